The fade tests only look at the plain form button. Its default and hot body colours are equal, so a body that wrongly fades towards the hot colour goes unnoticed. The tests also let every fade they step run to its end, so nothing checks a pointer that leaves or returns halfway, or a press that lands during a fade. Please cover all five button kinds fading in and out, both mid-fade reversals, and a press that stops a running fade. The centre of the body should also be checked while the form button fades out. Existing checks must stay as strict as they are.

The tests pin the fade schedule well for one button: four frames at 10 ms into the hot look, twelve at 20 ms out of it, and a corner that moves steadily between NormalFrame and HotFrame. What they leave open is which button is fading and when the pointer changes its mind. Both matter, because the painter belongs to a whole kind of button and a real pointer often crosses a button faster than a fade can finish.

The first gap comes from the colours. The form kind has 0x00AAAAAA for both ColourDefault and ColourHot. The check that the centre equals body therefore passes even if the painter starts blending the body towards its hot colour. In the positive, negative and warning kinds these two colours differ, and the painter is documented to draw the default body in every state but disabled. Running those kinds through the fade turns that statement into a check.

The positive kind makes a good example. Its body is RGB (72, 184, 117) and its hot colour is (52, 137, 86). If the body drifted a fifth of the way in the first frame, the centre would be about (68, 175, 111). The present test never builds such a button, so it would still pass. With the new case, SteadyFault sees red off by 4 against a margin of 2, and returns "frame 1 of 4 shows #44af6f".

The second gap is in RunFade. Its loop runs while the timer is active, up to 100 steps, so a call always drains the fade. A test that wants to act in mid-fade can only do so right after Hover, before any timer step, as otherChangeCancels does with setEnabled. I give RunFade a second parameter, ASteps, whose default of 100 keeps the old bound. RunFade(10) on a fade into the hot look still takes 4 steps, while RunFade(10, 2) takes 2 and leaves the fade running.

Next I need to avoid a third and fourth copy of the frame loop. The two loops in fadesInAndOut already differ only in count, direction, the ring and the centre. I move the work into two free functions over the recorded frames. BlendFault checks that a chosen part of the frame moves strictly from one colour to another, and SteadyFault checks that a part stays at one colour. A pointer to a TFrame member selects Corner, Ring or Centre.

Both functions return a description of the first fault, or an empty string, and the caller compares that with QString(). The alternative is a void helper that uses QVERIFY inside. However, QVERIFY only returns from the function it stands in, so every call would need a currentTestFailed check after it to stop the test. Returning text keeps the failure at the calling line and still names the frame and its colour.

For the fade out, the old loop measures position from NormalFrame to HotFrame and wants it to fall from 1 towards 0. BlendFault always wants a rise from 0 towards 1, so I swap the end colours instead. Take a corner of (74, 122, 160). The old expression gives 96/104, about 0.923, and the swapped one gives 8/104, about 0.077. The two add up to 1, so "falling and above 0" becomes "rising and below 1", and the check is just as strict. A colour that is no blend still gives -1, which fails in either direction.

Frame numbers and counts also have to survive the move. BlendFault first compares the number of recorded frames with the expected count. It then checks each Frame against its place and each Count against the total, as the loops do now. The strict inequalities at both ends stay, so a frame that already shows an end colour is a fault.

Rounding needs some care. The present fade-in test requires the form button's centre, and its ring when it starts from normal, to equal body exactly, and I keep that by passing a margin of 0. SteadyFault compares alpha as well as the three colour channels, so a zero margin is the same as comparing the colours. For the other kinds, blending a colour with itself in eight bits per channel may probably land one unit off. Those checks therefore use the tolerance BlendPosition already has, now named Rounding, with its value still 2.

The old fade-out loop checks the ring only when the button starts as default, and never checks the centre. With the helper it costs little to check the centre in both rows, and the ring of a normal button as well. I use the Rounding margin there, because twelve frames use other blend weights than the four that are already known to be exact.

For the other kinds I run only the fade from the normal look. The ring of a default button is a blend between the white background and the body. For the bottom panel, whose body is (220, 226, 243), that span is only 35 units in its widest channel, so twelve frames would be under three units apart. A strict ordering test would then depend on rounding. The frame-to-hot span is at least 66 units in every kind, which is ample. The default look stays covered by the form button.

Reversal is the case where I lean on an inference. The button remembers the two ends of a fade as states, not as a colour it has reached. A pointer that leaves after two timer steps should therefore start the whole twelve-frame fade from the hot look, and one that comes back during the fade out should start the whole four-frame fade from the normal look. The test clears the recorded frames just before the pointer turns, because the first frame of the new fade shows at once.

For the press I take one timer step, note how many frames were recorded, and press the left button. The state must be cxbsPressed and the fade must have stopped. RunFade(10) then has to return 0, and the number of frames must not have grown. otherChangeCancels presses only after the fade has ended, so it cannot tell a cancelled fade from a finished one. I do not assert what follows the release, since that is a separate question.

Shared state between tests needs a look too, since colours and the border flag live in the painter of a kind. The new kind test calls SetButtonType, which writes that kind's scheme while the restore flag is on, and then hides the border itself. It reads its expected colours from ZU_COLOUR_SCHEMES instead of repeating the numbers, and it changes no colour, so nothing carries over to the next row. Each row ends with exact comparisons of the settled corner and centre, because a finished fade should leave no rounding behind.

@@ -14,6 +14,9 @@
 
 const QColor NormalFrame = ColorToQColor(FORM_BUTTON_DEFAULT_COLOUR);   // borders hidden
 const QColor HotFrame = ColorToQColor(FORM_BUTTON_BORDER_COLOUR_HOT);
+
+// How far a channel of a blended colour may be off, blending being done in eight bits.
+const int Rounding = 2;
 
 // Position of AColour on the way from AFrom to ATo, 0 to 1; -1 when it is not a blend of the
 // two (channels disagreeing by more than rounding).
@@ -29,7 +32,7 @@
     }
     const qreal position = qreal(at[widest] - from[widest]) / (to[widest] - from[widest]);
     for (int i = 0; i < 3; ++i) {
-        if (qAbs(from[i] + position * (to[i] - from[i]) - at[i]) > 2)
+        if (qAbs(from[i] + position * (to[i] - from[i]) - at[i]) > Rounding)
             return -1;
     }
     return position;
@@ -47,6 +50,45 @@
     QColor Centre;
 };
 
+// What is wrong with AFrames as a whole fade of ACount frames in which APart goes from AFrom to
+// ATo, every frame further on than the one before and none showing either end; empty if nothing.
+QString BlendFault(const QList<TFrame> &AFrames, int ACount, QColor TFrame::*APart,
+                   const QColor &AFrom, const QColor &ATo)
+{
+    if (AFrames.size() != ACount)
+        return QStringLiteral("%1 frames, not %2").arg(AFrames.size()).arg(ACount);
+    qreal last = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const TFrame &frame = AFrames[i];
+        const QColor colour = frame.*APart;
+        const qreal position = BlendPosition(colour, AFrom, ATo);
+        if (frame.Frame != i + 1 || frame.Count != ACount || position <= last || position >= 1) {
+            return QStringLiteral("frame %1 of %2, recorded as number %3, shows %4")
+                .arg(frame.Frame).arg(frame.Count).arg(i + 1).arg(colour.name());
+        }
+        last = position;
+    }
+    return {};
+}
+
+// The first of AFrames in which a channel of APart is more than AMargin away from AColour;
+// empty if there is none.
+QString SteadyFault(const QList<TFrame> &AFrames, QColor TFrame::*APart, const QColor &AColour,
+                    int AMargin)
+{
+    for (const TFrame &frame : AFrames) {
+        const QColor colour = frame.*APart;
+        if (qAbs(colour.red() - AColour.red()) > AMargin
+            || qAbs(colour.green() - AColour.green()) > AMargin
+            || qAbs(colour.blue() - AColour.blue()) > AMargin
+            || qAbs(colour.alpha() - AColour.alpha()) > AMargin) {
+            return QStringLiteral("frame %1 of %2 shows %3")
+                .arg(frame.Frame).arg(frame.Count).arg(colour.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ButtonFade : public QObject
@@ -58,15 +100,19 @@
     void cleanup();
     void fadesInAndOut_data();
     void fadesInAndOut();
+    void everyKindFades_data();
+    void everyKindFades();
     void otherChangeCancels();
+    void turnsBackMidFade();
+    void pressCancelsMidFade();
     void switchesAtOnceWithoutAnimation();
 
 private:
     // The timer that steps the running fade.
     QTimer *FadeTimer() const;
-    // Steps the fade as its timer would, frame by frame, until it ends; checks the interval at
-    // every step. Returns the number of steps taken.
-    int RunFade(int AInterval);
+    // Steps the fade as its timer would, frame by frame, until it ends or ASteps steps are
+    // taken; checks the interval at every step. Returns the number of steps taken.
+    int RunFade(int AInterval, int ASteps = 100);
 
     std::unique_ptr<QWidget> FParent;
     TcxButtonZu *FButton = nullptr;
@@ -108,11 +154,11 @@
     return FButton->findChild<QTimer *>(QStringLiteral("FadeTimer"));
 }
 
-int tst_ButtonFade::RunFade(int AInterval)
+int tst_ButtonFade::RunFade(int AInterval, int ASteps)
 {
     QTimer *timer = FadeTimer();
     int steps = 0;
-    while (timer && timer->isActive() && steps < 100) {
+    while (timer && timer->isActive() && steps < ASteps) {
         if (timer->interval() != AInterval || timer->timerType() != Qt::PreciseTimer)
             return -1;
         QMetaObject::invokeMethod(timer, "timeout");
@@ -150,24 +196,12 @@
     // The first frame shows at once; the timer brings the other three and then the end.
     QCOMPARE(RunFade(10), 4);
     QVERIFY(!FButton->IsFading());
-    QCOMPARE(FFrames.size(), 4);
-    qreal last = 0;
-    qreal lastRing = 0;
-    for (int i = 0; i < FFrames.size(); ++i) {
-        QCOMPARE(FFrames[i].Frame, i + 1);
-        QCOMPARE(FFrames[i].Count, 4);
-        const qreal position = BlendPosition(FFrames[i].Corner, NormalFrame, HotFrame);
-        QVERIFY2(position > last && position < 1, qPrintable(FFrames[i].Corner.name()));
-        last = position;
-        QCOMPARE(FFrames[i].Centre, body);
-        if (fromDefault) {
-            const qreal ring = BlendPosition(FFrames[i].Ring, calmRing, body);
-            QVERIFY2(ring > lastRing && ring < 1, qPrintable(FFrames[i].Ring.name()));
-            lastRing = ring;
-        } else {
-            QCOMPARE(FFrames[i].Ring, body);
-        }
-    }
+    QCOMPARE(BlendFault(FFrames, 4, &TFrame::Corner, NormalFrame, HotFrame), QString());
+    QCOMPARE(SteadyFault(FFrames, &TFrame::Centre, body, 0), QString());
+    const QString ringIn = fromDefault
+        ? BlendFault(FFrames, 4, &TFrame::Ring, calmRing, body)
+        : SteadyFault(FFrames, &TFrame::Ring, body, 0);
+    QCOMPARE(ringIn, QString());
     QImage image = FButton->grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), HotFrame);
     QCOMPARE(image.pixelColor(1, 1), body);
@@ -179,26 +213,57 @@
     QCOMPARE(FadeTimer()->interval(), 20);
     QCOMPARE(RunFade(20), 12);
     QVERIFY(!FButton->IsFading());
-    QCOMPARE(FFrames.size(), 12);
-    last = 1;
-    lastRing = 1;
-    for (int i = 0; i < FFrames.size(); ++i) {
-        QCOMPARE(FFrames[i].Frame, i + 1);
-        QCOMPARE(FFrames[i].Count, 12);
-        const qreal position = BlendPosition(FFrames[i].Corner, NormalFrame, HotFrame);
-        QVERIFY2(position < last && position > 0, qPrintable(FFrames[i].Corner.name()));
-        last = position;
-        if (fromDefault) {
-            const qreal ring = BlendPosition(FFrames[i].Ring, calmRing, body);
-            QVERIFY2(ring < lastRing && ring > 0, qPrintable(FFrames[i].Ring.name()));
-            lastRing = ring;
-        }
-    }
+    QCOMPARE(BlendFault(FFrames, 12, &TFrame::Corner, HotFrame, NormalFrame), QString());
+    QCOMPARE(SteadyFault(FFrames, &TFrame::Centre, body, Rounding), QString());
+    const QString ringOut = fromDefault
+        ? BlendFault(FFrames, 12, &TFrame::Ring, body, calmRing)
+        : SteadyFault(FFrames, &TFrame::Ring, body, Rounding);
+    QCOMPARE(ringOut, QString());
     image = FButton->grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), NormalFrame);
     QCOMPARE(image.pixelColor(1, 1), calmRing);
 }
 
+void tst_ButtonFade::everyKindFades_data()
+{
+    QTest::addColumn<TZuButtonType>("kind");
+    QTest::newRow("bottom panel") << buBottmPanelButton;
+    QTest::newRow("form") << buFormButton;
+    QTest::newRow("positive") << buFormPositiveButton;
+    QTest::newRow("negative") << buFormNegativeButton;
+    QTest::newRow("warning") << buFormWarningButton;
+}
+
+// Only the frame fades: the body keeps the kind's default colour, even in the kinds whose
+// scheme has another colour for the hot body.
+void tst_ButtonFade::everyKindFades()
+{
+    QFETCH(TZuButtonType, kind);
+    const QColor body = ColorToQColor(ZU_COLOUR_SCHEMES[kind].ColourDefault);
+    const QColor hotFrame = ColorToQColor(ZU_COLOUR_SCHEMES[kind].BorderColourHot);
+    FButton->SetButtonType(kind);
+    FButton->SetButtonBorderVisible(false);
+    FButton->clearFocus();
+    QCOMPARE(FButton->State(), cxbsNormal);
+
+    Hover(*FButton, true);
+    QCOMPARE(RunFade(10), 4);
+    QCOMPARE(BlendFault(FFrames, 4, &TFrame::Corner, body, hotFrame), QString());
+    QCOMPARE(SteadyFault(FFrames, &TFrame::Centre, body, Rounding), QString());
+    QImage image = FButton->grab().toImage();
+    QCOMPARE(image.pixelColor(0, 0), hotFrame);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), body);
+
+    FFrames.clear();
+    Hover(*FButton, false);
+    QCOMPARE(RunFade(20), 12);
+    QCOMPARE(BlendFault(FFrames, 12, &TFrame::Corner, hotFrame, body), QString());
+    QCOMPARE(SteadyFault(FFrames, &TFrame::Centre, body, Rounding), QString());
+    image = FButton->grab().toImage();
+    QCOMPARE(image.pixelColor(0, 0), body);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), body);
+}
+
 void tst_ButtonFade::otherChangeCancels()
 {
     Hover(*FButton, true);
@@ -218,6 +283,48 @@
     QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A pointer that turns round in mid-fade starts the opposite fade whole, from the look the
+// interrupted one was heading for.
+void tst_ButtonFade::turnsBackMidFade()
+{
+    FButton->clearFocus();
+    Hover(*FButton, true);
+    QCOMPARE(RunFade(10, 2), 2);
+    QVERIFY(FButton->IsFading());
+    FFrames.clear();
+    Hover(*FButton, false);
+    QCOMPARE(FButton->State(), cxbsNormal);
+    QCOMPARE(RunFade(20), 12);
+    QCOMPARE(BlendFault(FFrames, 12, &TFrame::Corner, HotFrame, NormalFrame), QString());
+    QCOMPARE(FButton->grab().toImage().pixelColor(0, 0), NormalFrame);
+
+    Hover(*FButton, true);
+    QCOMPARE(RunFade(10), 4);
+    Hover(*FButton, false);
+    QCOMPARE(RunFade(20, 5), 5);
+    QVERIFY(FButton->IsFading());
+    FFrames.clear();
+    Hover(*FButton, true);
+    QCOMPARE(FButton->State(), cxbsHot);
+    QCOMPARE(RunFade(10), 4);
+    QCOMPARE(BlendFault(FFrames, 4, &TFrame::Corner, NormalFrame, HotFrame), QString());
+    QCOMPARE(FButton->grab().toImage().pixelColor(0, 0), HotFrame);
+}
+
+void tst_ButtonFade::pressCancelsMidFade()
+{
+    Hover(*FButton, true);
+    QCOMPARE(RunFade(10, 1), 1);
+    QVERIFY(FButton->IsFading());
+    const auto shown = FFrames.size();
+    QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(FButton->State(), cxbsPressed);
+    QVERIFY(!FButton->IsFading());
+    QCOMPARE(RunFade(10), 0);
+    QCOMPARE(FFrames.size(), shown);
+    QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 void tst_ButtonFade::switchesAtOnceWithoutAnimation()
 {
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
